The storage tests judge scripts and column layouts mostly by what the service reads back over its own connection. That cannot reveal a write that was never committed, or two cells swapped alike when writing and reading. We want the tests for script round trips, bulk updates (successful and failed), column replacement and deletion, and absent column values to confirm the rows actually stored in the user's file. Column layouts should also be shown to stay with their user across a switch and a reopening, and rows placed in the file from outside should be read correctly.

The tests I want to strengthen write through the service and then ask the same service what it holds. ScriptsRoundTripWithTheirTextAsGiven ends with two comparisons of what `scripts(db, ...)` returns, and the bulk update tests do the same. This is a reasonable first check, but both halves of it run through the code under test, and most likely through one SQLite connection.

The first weakness concerns transactions. A SQLite connection always sees its own uncommitted changes, so a read over the connection that wrote the rows says nothing about whether they reached the file. `bulkUpdate` and `addColumns` are both documented as running in one transaction, which makes a missing commit a realistic mistake. A user would notice it only after the next start, when the watch list is back in its old state.

Take the bulk update test with that mistake in place. The tab starts with OLD0 at 0 and OLD7 at 7, and the update brings GOLD and then CRUDE for position 1. The service's own connection shows 0 as GOLD and 1 as CRUDE, so the present comparison passes. A second connection still finds `0 | 'OLD0'` and `7 | 'OLD7'`, so the new comparison with the file fails, as it should.

The failed bulk update has a subtler form of the same problem. Suppose the service begins a transaction, meets the position "one", and returns without a rollback before it has touched a row. The tab still reads as OLD, and the following `addScript` of NEXT joins the transaction that was left open. The present size check counts two rows and passes, although NEXT never arrives in the file. Asking the file for both rows catches this.

The second weakness is symmetry. If `addColumns` put the width into the `updatedWidth` cell and `readColumns` made the matching mistake, the two errors would cancel out. For column 2-1 the service would still report an updated width of 120.5, and the present check would be satisfied. In the file the row would end in `120.5 | 100.0 | 0` instead of `100.0 | 120.5 | 0`, and the new comparison shows that directly.

The Inspector class is the natural place for this, because it already runs statements over a connection with a name of its own. I give it two small methods, `scriptRows` for one watch-list tab and `columnRows` for `dynamicColumn`, and both rely on a private `rows` helper. Each row comes back as one string, so a test compares the whole stored content in a single statement. A surplus row fails the comparison just as a missing one does.

I render the cells with SQLite's `quote` function rather than converting them to text. Plain conversion would make NULL and an empty text look the same once they are a QString, and it would also hide whether a value is stored as text or as a number. With `quote`, a text appears in apostrophes, a double such as 100.0 keeps its decimal point, and NULL appears as the word NULL. It also never returns a NULL result, so joining the cells with `||` cannot turn a whole row into NULL.

The price is that an apostrophe inside a text is doubled. The tricky script id in the round trip test therefore appears in the file as `'O''NEIL "X"); DROP TABLE watchList1; --'`. I explain this in a comment next to the expectation, since a reader could otherwise take the doubled apostrophe for an escaping error in the service. The row at position 1 must be GOLD alone, because SILVER was replaced there.

The order of rows has to be fixed for whole-list comparisons. The helper sorts by the first name it is given, and both callers put the key first, `position` for scripts and `columnId` for columns. Column ids sort as text, so 2-1, 2-5 and 3-1 come in that order whatever the order of insertion. An empty table gives an empty list. The helper goes through `column`, which probably reports a failing statement as an entry of its own, so a misspelt table name should not pass as an empty table.

In the bulk update test I also put COPPER into tab 2 before the update. The test name promises that the tab is replaced, and nothing there says what happens to a neighbouring tab. With one row in `watchList2`, an update that cleared or wrote the wrong table becomes visible. The header describes the call as replacing the tab's rows, so leaving the other tab alone follows from what it already promises.

For columns, I compare all three stored rows after the replacement and the remaining two after the deletions. The present size checks say that one row remains on each screen, but not which one. The new expectation names 2-1 and 3-1 with all their cells. In the test for absent values I add the missing check of `updatedWidth`, and I require NULL in the file for every value that was not given. That matches the header, where a NULL cell counts as absent.

Two new tests cover cases that the strengthened ones do not reach. The first stores layouts for user 42, switches to 43, writes column 2-1 there with other values, and then looks into both files. Using the same column id in both is deliberate, because a layout written to the wrong file would overwrite the first user's row. After that the service opens 42 again and must find two columns on screen 2.

The second new test exercises reading alone. It lets the service create the tables, closes it, inserts one script and one column through an Inspector, and opens the file again. Each numeric cell of the column has a value different from the others, for example 80.5 and 95.25 for the two widths, so any mix-up between cells shows. Closing first means the outside write does not depend on whether the service holds a lock at that moment.

I considered checking persistence simply by closing and reopening the service before each read. That would catch a lost commit, but not the symmetric swap, and it would make every test longer. I also keep the existing comparisons through the service, because they pin what callers receive, while the new ones pin what is stored. The expectations rest on the column types of the schema and on the documented behaviour of the calls, so the service itself needs no change.

@@ -73,7 +73,30 @@
     }
     void exec(const QString& statement) { QSqlQuery(QSqlDatabase::database(name_, false)).exec(statement); }
 
+    // The stored rows of one watch-list tab, and below those of dynamicColumn, in the order of their
+    // keys. Only committed rows show here, while the service's own connection would also see the
+    // rows of a transaction it had left open.
+    QStringList scriptRows(const QString& tab) {
+        return rows(QStringLiteral("watchList") + tab, {QStringLiteral("position"), QStringLiteral("scriptId")});
+    }
+    QStringList columnRows() {
+        return rows(QStringLiteral("dynamicColumn"),
+                    {QStringLiteral("columnId"), QStringLiteral("title"), QStringLiteral("screenId"),
+                     QStringLiteral("position"), QStringLiteral("width"), QStringLiteral("updatedWidth"),
+                     QStringLiteral("isSelected")});
+    }
+
 private:
+    // Gives each row as one text with " | " between the cells, sorted by the first of the names.
+    // quote() writes a cell in SQL notation, which keeps the types apart: 'GOLD' is a text, 0 an
+    // integer, 100.0 a double, and NULL differs from the empty text ''.
+    QStringList rows(const QString& table, const QStringList& names) {
+        QStringList cells;
+        for (const QString& name : names) cells << QStringLiteral("quote(%1)").arg(name);
+        return column(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                          .arg(cells.join(QStringLiteral(" || ' | ' || ")), table, names.first()));
+    }
+
     static inline int count_ = 0;
     QString name_;
 };
@@ -243,6 +266,12 @@
     db.addScript("2", "GOLD", 1);  // same position: replaced
     EXPECT_EQ(scripts(db, "2"), (std::map<std::int64_t, QString>{{0, tricky}, {1, "GOLD"}}));
     EXPECT_THAT(scripts(db, "1"), IsEmpty());
+
+    // SQL notation doubles the apostrophe inside a text; the stored text has only one.
+    Inspector file42(file("42"));
+    EXPECT_EQ(file42.scriptRows("2"),
+              (QStringList{"0 | 'O''NEIL \"X\"); DROP TABLE watchList1; --'", "1 | 'GOLD'"}));
+    EXPECT_THAT(file42.scriptRows("1"), IsEmpty());
 }
 
 TEST_F(DbServiceTest, OnlyAPositiveTabNumberNamesATable) {
@@ -269,10 +298,16 @@
     db.initDatabase(2, QStringLiteral("42"));
     db.addScript("1", "OLD0", 0);
     db.addScript("1", "OLD7", 7);
+    db.addScript("2", "COPPER", 0);  // the other tab must keep its row
     // Row 7 is not in the new list and must vanish, so this replaces the tab instead of merging
     // into it. Row 1 comes twice and ends as CRUDE.
     db.bulkUpdate("1", {{"0", "GOLD"}, {"1", "SILVER"}, {"1", "CRUDE"}});
     EXPECT_EQ(scripts(db, "1"), (std::map<std::int64_t, QString>{{0, "GOLD"}, {1, "CRUDE"}}));
+
+    // Without a commit the file would still hold OLD0 and OLD7.
+    Inspector file42(file("42"));
+    EXPECT_EQ(file42.scriptRows("1"), (QStringList{"0 | 'GOLD'", "1 | 'CRUDE'"}));
+    EXPECT_EQ(file42.scriptRows("2"), QStringList{"0 | 'COPPER'"});
 }
 
 TEST_F(DbServiceTest, AFailedBulkUpdateLeavesTheTabAsItWas) {
@@ -282,8 +317,12 @@
     // instead of OLD.
     db.bulkUpdate("1", {{"0", "GOLD"}, {"one", "SILVER"}});  // "one" is no row number
     EXPECT_EQ(scripts(db, "1"), (std::map<std::int64_t, QString>{{0, "OLD"}}));
+    Inspector file42(file("42"));
+    EXPECT_EQ(file42.scriptRows("1"), QStringList{"0 | 'OLD'"});
     db.addScript("1", "NEXT", 1);  // the file is still usable
     EXPECT_EQ(scripts(db, "1").size(), 2u);
+    // Had the failed update left its transaction open, NEXT would be part of it and missing here.
+    EXPECT_EQ(file42.scriptRows("1"), (QStringList{"0 | 'OLD'", "1 | 'NEXT'"}));
 }
 
 TEST_F(DbServiceTest, AddColumnsReplacesARowWithTheSameColumnId) {
@@ -305,12 +344,20 @@
     EXPECT_EQ(replaced->updatedWidth, std::optional<double>(120.5));
     EXPECT_EQ(replaced->screenId, std::optional<std::int64_t>(2));
 
+    // Two cells swapped in writing and in reading alike would pass the checks above, but not this.
+    const QString row21 = QStringLiteral("'2-1' | 'ORDER' | 2 | 4 | 100.0 | 120.5 | 0");
+    const QString row25 = QStringLiteral("'2-5' | 'SYMBOL' | 2 | 5 | 100.0 | 120.5 | 1");
+    const QString row31 = QStringLiteral("'3-1' | 'EXCH' | 3 | 1 | 100.0 | 120.5 | 1");
+    Inspector file42(file("42"));
+    EXPECT_EQ(file42.columnRows(), (QStringList{row21, row25, row31}));
+
     db.deleteColumn("2-5");
     // Spliced into a condition as text, this would match every row. One row left on each screen
     // shows that only 2-5 was deleted.
     db.deleteColumn("' OR '1'='1");
     ASSERT_EQ(db.readColumns(2).size(), 1u);
     EXPECT_EQ(db.readColumns(3).size(), 1u);
+    EXPECT_EQ(file42.columnRows(), (QStringList{row21, row31}));
 }
 
 TEST_F(DbServiceTest, AbsentColumnValuesStayAbsent) {
@@ -324,7 +371,54 @@
     EXPECT_FALSE(rows[0].title);
     EXPECT_FALSE(rows[0].position);
     EXPECT_FALSE(rows[0].width);
+    EXPECT_FALSE(rows[0].updatedWidth);
     EXPECT_FALSE(rows[0].isSelected);
+
+    Inspector file42(file("42"));
+    EXPECT_EQ(file42.columnRows(), QStringList{"'9-1' | NULL | 9 | NULL | NULL | NULL | NULL"});
+}
+
+TEST_F(DbServiceTest, ColumnsStayInTheFileOfTheirUser) {
+    db.initDatabase(1, QStringLiteral("42"));
+    db.addColumns({column("2-1", "ORDER ID", 2, 1), column("2-5", "SYMBOL", 2, 5, false)});
+    db.initDatabase(1, QStringLiteral("43"));
+    EXPECT_THAT(db.readColumns(2), IsEmpty());
+    // The column id is one that user 42 has too, so a write to the wrong file would replace his row.
+    db.addColumns({column("2-1", "EXCH", 2, 3)});
+    db.closeDatabase();
+
+    EXPECT_EQ(Inspector(file("42")).columnRows(),
+              (QStringList{"'2-1' | 'ORDER ID' | 2 | 1 | 100.0 | 120.5 | 1",
+                           "'2-5' | 'SYMBOL' | 2 | 5 | 100.0 | 120.5 | 0"}));
+    EXPECT_EQ(Inspector(file("43")).columnRows(), QStringList{"'2-1' | 'EXCH' | 2 | 3 | 100.0 | 120.5 | 1"});
+
+    db.initDatabase(1, QStringLiteral("42"));
+    EXPECT_EQ(db.readColumns(2).size(), 2u);
+}
+
+TEST_F(DbServiceTest, RowsPutIntoTheFileFromOutsideAreReadCellByCell) {
+    // The service creates the tables and lets go of the file before the rows are planted.
+    db.initDatabase(1, QStringLiteral("42"));
+    db.closeDatabase();
+    {
+        Inspector file42(file("42"));
+        file42.exec("INSERT INTO watchList1 (position, scriptId) VALUES (3, 'GOLD')");
+        file42.exec("INSERT INTO dynamicColumn (columnId, title, screenId, position, width, updatedWidth, isSelected) "
+                    "VALUES ('4-2', 'SYMBOL', 4, 7, 80.5, 95.25, 0)");
+    }
+
+    db.initDatabase(1, QStringLiteral("42"));
+    EXPECT_EQ(scripts(db, "1"), (std::map<std::int64_t, QString>{{3, "GOLD"}}));
+    // No two numbers of the row are equal, so a mix-up of any two cells shows.
+    const std::vector<StoredColumn> rows = db.readColumns(4);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].columnId, std::optional<QString>("4-2"));
+    EXPECT_EQ(rows[0].title, std::optional<QString>("SYMBOL"));
+    EXPECT_EQ(rows[0].screenId, std::optional<std::int64_t>(4));
+    EXPECT_EQ(rows[0].position, std::optional<std::int64_t>(7));
+    EXPECT_EQ(rows[0].width, std::optional<double>(80.5));
+    EXPECT_EQ(rows[0].updatedWidth, std::optional<double>(95.25));
+    EXPECT_EQ(rows[0].isSelected, std::optional<std::int64_t>(0));
 }
 
 TEST_F(DbServiceTest, ASecondUserGetsAFileOfHisOwn) {
